The rule that decides which e-ticket number a passenger or infant gets is hard to check today. The precedence of ".TN/" pieces over "SSR TKNE " elements is written out separately for passengers and for infants, and the special treatment of a booking with one passenger is mixed into the code for several passengers. Please rework the assignment so that precedence among numbered tickets is stated once for infants and for bookings with several passengers, and the single-passenger rules stand together in one place. Every booking must get the same numbers as now, because the import relies on them.

The assignment code answers one question, namely which ticket number belongs to which person, but it answers it in three styles. `assignTicketNumbers` has an `if` on `count == 1` for the ".TN/" pieces, then a loop over the "SSR TKNE " elements that tests `count == 1` again through the `single` flag. `infantTicketsByOrdinal` walks both infant lists in a nested loop with its own skip and its own first-wins check. All of these produce sensible results, but a reader has to put the rule together from pieces.

The rule itself is short. Tickets from ".TN/" pieces come before those from "SSR TKNE " elements, earlier entries come before later ones, a ticket without a number counts for nothing, and the first ticket for a person wins. For passengers this follows from running two loops in sequence over `giveTo`, which fills only an empty `ticketNumber`. For infants it follows from the order of two pointers in an initializer list and a `contains` test. If somebody adjusts the precedence in one function, nothing in the code points to the other.

The booking with one passenger is a real exception, and it consists of two parts. The first ".TN/" piece is taken whatever its ordinal, and it overwrites what the passenger holds, even with an empty number. After that, an SSR element without an ordinal also counts as naming the passenger. At present the first part sits in the `if` branch and the second part hides in a ternary inside a loop that serves both kinds of booking. The `else` branch between them concerns only the other kind.

I therefore want two separate things: one function that puts the numbered tickets in order of precedence, and one function that holds everything peculiar to a lone passenger. `numberedTickets` takes a list of pieces and a list of elements and returns the entries that have a number, pieces first. Both the several-passenger path and `infantTicketsByOrdinal` then read a single list from front to back and take the first match. `assignToLonePassenger` receives the `Passenger` directly, so it never has to index into the list.

I considered making the lone passenger go through `numberedTickets` as well, since that would leave only one path. It does not work, because `numberedTickets` drops empty numbers, while the lone passenger's first piece has to count even when it is empty. Suppose the first passenger piece has no "/P" and a second one carries a number. Today the lone passenger gets the empty number and then looks among the SSR elements, so the second piece is not consulted. With the filtered list the second piece would win, which is a different result, and I am not asked to change results.

A concrete lone-passenger case shows that both halves hold. Let the passenger already hold some number, let the only passenger piece be `NoOrdinal` with an empty number, and let the SSR elements be ordinal 2 with "880-1664816622" followed by `NoOrdinal` with "880-1664816633". The present code empties the number, computes position -1 for ordinal 2 in a list of one, and then gives "880-1664816633" through `single`. In `assignToLonePassenger` the number is emptied in the same way, ordinal 2 fails both halves of the condition, and the `NoOrdinal` element supplies "880-1664816633".

For several passengers, take two of them without numbers, one piece with ordinal 2 and "880-1664816611", and SSR elements with ordinal 2 and "880-1664816622" and with ordinal 1 and "880-1664816633". Today the piece loop fills passenger 2, the element loop leaves that number alone and then fills passenger 1 with "880-1664816633". The new code visits the same three tickets in the same order from one list. `giveTo` still refuses to replace a number, so the second ticket for passenger 2 has no effect and the outcome is identical.

`giveTo` becomes simpler along the way. Its present signature takes the list and a position, and it has to ignore a negative position. Once the lone passenger is handled by reference, only one caller has a position that can be negative, so the `at >= 0` test belongs there, right after `passengerPosition`. `giveTo` keeps the one thing it is really about, which is that a held number stays.

Empty numbers deserve a check, because the two present loops treat them differently. The piece loop skips them explicitly, while the element loop passes them on. Passing an empty number to `giveTo` only ever replaces an empty number with an empty one, so skipping it in both cases gives an equal result. In the infant function the skip does matter, because an inserted empty number would block a later ticket with the same ordinal, and `numberedTickets` keeps that skip.

The boundaries of the ordinal also stay put. `NoOrdinal` is -1, so `passengerPosition` yields -1 for it and the ticket goes to nobody among several passengers. The same holds for an ordinal above the count, and an empty passenger list gives -1 for every ordinal, so it passes through the general path without touching anything. For infants I do not filter on the ordinal: a ticket with `NoOrdinal` is stored under that key now, and it still is afterwards.

The cost is one extra list per call on the general path and one for the infants. The copied `QString` values share their data, and a booking display probably holds only a handful of tickets, so I prefer the plain list to a callback or an iterator over two ranges. The signatures of `assignTicketNumbers` and `infantTicketsByOrdinal` stay as they are, so the passenger import that calls both needs no adjustment.

Some comments have to follow. The overview at the top describes precedence as a consequence of passengers keeping their numbers, and it should now say where the order is fixed and where the single-passenger exception lives. The comment in `readTicketElements` explains why a piece without "/P" is still appended, but gives only text order as the reason. The lone passenger depends on exactly that entry, so I name the dependency there; otherwise the append looks like something one could safely drop.

Tests should pin the results rather than the helpers. The valuable cases are a lone passenger whose first piece is empty while a later piece has a number, a lone passenger with an SSR element for ordinal 2 ahead of one without an ordinal, and two passengers where a piece and an element name the same ordinal. For infants, an empty piece followed by an SSR number with the same ordinal should give the SSR number. Each of these holds under the present code too, so they can be written first and serve as a guard for the rework.

@@ -2,9 +2,10 @@
  * Reads e-ticket numbers from a booking display and hands them to the passengers.
  * `readTicketElements` cuts the whole text once at ".TN/" and once at "SSR TKNE ", then sorts each
  * element into a passenger list or an infant list. `assignTicketNumbers` and
- * `infantTicketsByOrdinal` then work only on those lists. Apart from the single-passenger ".TN/"
- * case, a passenger who already holds a number keeps it, so ".TN/" pieces win over "SSR TKNE "
- * elements, and earlier entries win over later ones.
+ * `infantTicketsByOrdinal` then work only on those lists. For infants and for several passengers,
+ * `numberedTickets` fixes which ticket wins: ".TN/" pieces come before "SSR TKNE " elements, and
+ * earlier entries before later ones. A booking with one passenger has rules of its own, which
+ * stand together in `assignToLonePassenger`.
  */
 #include "textimport/TicketNumbers.h"
 
@@ -33,11 +34,37 @@
     return true;
 }
 
-// Fills only an empty number, so the first source that names a passenger wins. A negative position
-// from `passengerPosition` is ignored.
-void giveTo(PassengerList &passengers, qsizetype at, const QString &number) {
-    if (at >= 0 && passengers[at].ticketNumber.isEmpty())
-        passengers[at].ticketNumber = number;
+// The tickets that give a number, in order of precedence: ".TN/" pieces before "SSR TKNE "
+// elements, each in text order. The first one that names a person is that person's ticket.
+QList<ElementTicket> numberedTickets(const QList<ElementTicket> &pieces,
+                                     const QList<ElementTicket> &elements) {
+    QList<ElementTicket> numbered;
+    for (const QList<ElementTicket> *source : {&pieces, &elements}) {
+        for (const ElementTicket &ticket : *source) {
+            if (!ticket.number.isEmpty())
+                numbered.append(ticket);
+        }
+    }
+    return numbered;
+}
+
+// Fills only an empty number, so the first ticket offered to a passenger wins.
+void giveTo(Passenger &passenger, const QString &number) {
+    if (passenger.ticketNumber.isEmpty())
+        passenger.ticketNumber = number;
+}
+
+// The rules for a booking with one passenger, whom a ticket need not name by ordinal.
+void assignToLonePassenger(const TicketElements &tickets, Passenger &passenger) {
+    // The first ".TN/" piece is taken whatever its ordinal. It overwrites any number, even with an
+    // empty one, so `numberedTickets` does not fit here.
+    if (!tickets.passengerPieces.isEmpty())
+        passenger.ticketNumber = tickets.passengerPieces.first().number;
+    // An SSR element may lack the ordinal, but one that names somebody else is passed over.
+    for (const ElementTicket &element : tickets.passengerElements) {
+        if (element.ordinal == NoOrdinal || passengerPosition(element.ordinal, 1) == 0)
+            giveTo(passenger, element.number);
+    }
 }
 
 } // namespace
@@ -73,7 +100,7 @@
         if (infant)
             piece = piece.mid(InfantPrefix.size());
         // A piece without "/P" is still appended, with `NoOrdinal` and an empty number, so the
-        // lists keep text order.
+        // lists keep text order and `assignToLonePassenger` finds the true first piece.
         ElementTicket ticket;
         // The number ends at its line, whichever line the "/P" stands on.
         if (const std::optional<OrdinalSplit> split = splitAtFirstOrdinal(piece))
@@ -101,34 +128,29 @@
 
 void assignTicketNumbers(const TicketElements &tickets, PassengerList &passengers) {
     const qsizetype count = passengers.size();
-    // With one passenger, the first ".TN/" piece is taken whatever its ordinal. It overwrites any
-    // number, even with an empty one.
     if (count == 1) {
-        if (!tickets.passengerPieces.isEmpty())
-            passengers[0].ticketNumber = tickets.passengerPieces.first().number;
-    } else {
-        for (const ElementTicket &piece : tickets.passengerPieces) {
-            if (!piece.number.isEmpty())
-                giveTo(passengers, passengerPosition(piece.ordinal, count), piece.number);
-        }
+        assignToLonePassenger(tickets, passengers.first());
+        return;
     }
-    for (const ElementTicket &element : tickets.passengerElements) {
-        // An SSR element without an ordinal goes to a lone passenger. With several passengers,
-        // `NoOrdinal` is passed to `passengerPosition` as it is.
-        const bool single = count == 1 && element.ordinal == NoOrdinal;
-        giveTo(passengers, single ? 0 : passengerPosition(element.ordinal, count), element.number);
+    // Among several passengers only the ordinal says whose a ticket is. `NoOrdinal` and ordinals
+    // past the end of the list name nobody.
+    const QList<ElementTicket> numbered =
+        numberedTickets(tickets.passengerPieces, tickets.passengerElements);
+    for (const ElementTicket &ticket : numbered) {
+        const qsizetype at = passengerPosition(ticket.ordinal, count);
+        if (at >= 0)
+            giveTo(passengers[at], ticket.number);
     }
 }
 
 QHash<Ordinal, QString> infantTicketsByOrdinal(const TicketElements &tickets) {
     QHash<Ordinal, QString> byOrdinal;
-    // Pieces are read before elements, so for one ordinal a ".TN/IN/" number beats an "SSR TKNE "
-    // one. Within each list the first entry wins, and empty numbers are skipped.
-    for (const QList<ElementTicket> *source : {&tickets.infantPieces, &tickets.infantElements}) {
-        for (const ElementTicket &ticket : *source) {
-            if (!ticket.number.isEmpty() && !byOrdinal.contains(ticket.ordinal))
-                byOrdinal.insert(ticket.ordinal, ticket.number);
-        }
+    // The first ticket with an ordinal wins, so a ".TN/IN/" number beats an "SSR TKNE " one.
+    const QList<ElementTicket> numbered =
+        numberedTickets(tickets.infantPieces, tickets.infantElements);
+    for (const ElementTicket &ticket : numbered) {
+        if (!byOrdinal.contains(ticket.ordinal))
+            byOrdinal.insert(ticket.ordinal, ticket.number);
     }
     return byOrdinal;
 }
